The text scroller and about window tests repeat themselves. The search for a lit pixel is written out by hand in three places, each with its own way of stopping early. The white size 10 font is spelled out twice, and so is the one-pixel canvas used to measure text. Some checks build a whole list of row runs only to learn whether a bitmap is black. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same expected values.

The weakness here is repetition in test scaffolding, not a wrong result. `litRows`, `litColumns` and the end of the scrolling test all answer the same question: does some rectangle of pixels contain one that counts as lit? Each answers it with its own nested loops. A reader has to work through the loop control three times before seeing that the intent is identical.

The three versions also stop early in different ways. `litRows` keeps a `lit` flag and tests it in the loop condition. `litColumns` does its bookkeeping inside the inner loop and leaves with `break`. The check on the grabbed `QImage` carries a `lit` flag through both loop conditions. All three are correct, but a change to one of them gives no hint that the other two exist.

I want one place that owns the traversal. `anyPixel` will take a `gdi::Rect` and a predicate on `x` and `y`, and return true at the first position where the predicate holds. `gdi::Rect` suits this because its right and bottom are exclusive, so a single row is `{0, y, width, y + 1}` and a single column is `{x, 0, x + 1, height}`. No new area type is needed.

The predicate is a parameter because the callers do not agree on what lit means. For a `gdi::Bitmap` it is any pixel different from 0. For the `QImage` grabbed from the paint box it is a lightness above 100. Forcing one threshold on both would change what a check accepts, so I keep each condition exactly as it stands and share only the walk over the pixels.

On top of that, `anyLit` will fix the bitmap condition, in one form for an area and one for the whole bitmap. `litRows` then skips a row when its one-pixel-high area has no lit pixel, and `litColumns` skips a column in the same way. What remains in each function is the part that differs: merging neighbouring rows into runs in one, and keeping the first and last column in the other.

As an example, take a bitmap 4 wide and 3 high that is black except at (1, 1) and (2, 1). Today `litRows` gives the single run (1, 1) and `litColumns` gives (1, 2). Under the new code, row 1 is the only row where `anyLit` is true, so the run is again (1, 1). Columns 1 and 2 are the only lit columns, so the pair is again (1, 2).

An entirely black bitmap gives an empty run list and (-1, -1) today, and it will give the same afterwards, because `columns` still starts at (-1, -1) and is written only for a lit column. A bitmap with no width or no height behaves the same way: the area handed to `anyPixel` is then empty, or the outer loop never runs, and no pixel outside the bitmap is read. That matters because `pixel` requires coordinates inside the bitmap.

Three checks call `litRows(...).empty()` only to learn whether anything has been drawn. They cover the first scroller step, the line at the top edge with fading on, and the about window's bitmap once the credits have risen. Asking `anyLit` directly says what is meant. The polarity needs care: a true `empty()` becomes a false `anyLit`, so the first two turn into `EXPECT_FALSE` and the third turns into `EXPECT_TRUE`.

The scroller font is the second repetition. Both scroller tests write the same face, size 10 and white, and the white matters because the check in the middle of the bitmap expects a brightness of 255. I will make it one constant, `CreditsFont`. It holds a string and plain numbers and is not a `QFont`, so constructing it before the application object exists should be harmless.

With that constant the prefix test no longer needs a local `font`. The `draw` lambda captured its surroundings only to reach that variable, so its capture list can become empty. This makes it clear that each drawing depends only on the arguments passed in. The bitmap size of 200 by 100 and the order of the scroller settings stay as they are.

The third repetition is measuring. `lineHeight` and the bold width calculation each build a one-pixel bitmap, put a canvas on it and assign a font. A canvas does not own its bitmap, so a function that returned only the canvas would leave it referring to a dead object. A small struct, `MeasuringCanvas`, avoids this by holding both members. The bitmap is declared first, so it is constructed before the canvas that refers to it.

I considered a single function returning the `Size` from `textExtent`, since that carries both width and height. However, `lineHeight` calls `textHeight`, which is declared separately from `textExtent`. The two probably agree, but a refactoring of tests should not rest on that. With the struct, `lineHeight` still calls `textHeight` and the bold check still calls `textWidth`, with the same strings as before.

I leave `brightest` alone. It looks for a maximum over the whole bitmap, so it cannot stop at the first match and does not fit a yes-or-no search. Bending `anyPixel` to serve it would mean a predicate with side effects, which is harder to read than two plain loops. For the bold width, the test copies `CreditsFont` and sets `bold` on the copy, so the shared constant never changes.

No new test case is needed, because the existing checks exercise every helper. The rising-lines test pins the runs that `litRows` produces, and the alignment checks pin the columns, including (-1, -1) for a line that is not drawn. The black and non-black checks use `anyLit` in both directions, so a helper that always gave the same answer would fail one of them. The limits, such as `boldWidth - 4` and the lightness of 100, stay as they are.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Whether lit(x, y) holds for any pixel of the area.
+template <typename Predicate>
+bool anyPixel(const gdi::Rect& area, Predicate lit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (lit(x, y))
+                return true;
+    return false;
+}
+
+// Whether any pixel of the area is lit, that is, not black.
+bool anyLit(const gdi::Bitmap& bitmap, const gdi::Rect& area)
+{
+    return anyPixel(area, [&](int x, int y) { return bitmap.pixel(x, y) != 0; });
+}
+
+// The same for the whole bitmap.
+bool anyLit(const gdi::Bitmap& bitmap)
+{
+    return anyLit(bitmap, {0, 0, bitmap.width(), bitmap.height()});
+}
+
 // Rows of the bitmap with any lit pixel, as [first, last] runs.
 std::vector<std::pair<int, int>> litRows(const gdi::Bitmap& bitmap)
 {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < bitmap.height(); ++y) {
-        bool lit = false;
-        for (int x = 0; x < bitmap.width() && !lit; ++x)
-            lit = bitmap.pixel(x, y) != 0;
-        if (!lit)
+        if (!anyLit(bitmap, {0, y, bitmap.width(), y + 1}))
             continue;
         if (!runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
@@ -35,14 +55,13 @@
 std::pair<int, int> litColumns(const gdi::Bitmap& bitmap)
 {
     std::pair<int, int> columns{-1, -1};
-    for (int x = 0; x < bitmap.width(); ++x)
-        for (int y = 0; y < bitmap.height(); ++y)
-            if (bitmap.pixel(x, y) != 0) {
-                if (columns.first < 0)
-                    columns.first = x;
-                columns.second = x;
-                break;
-            }
+    for (int x = 0; x < bitmap.width(); ++x) {
+        if (!anyLit(bitmap, {x, 0, x + 1, bitmap.height()}))
+            continue;
+        if (columns.first < 0)
+            columns.first = x;
+        columns.second = x;
+    }
     return columns;
 }
 
@@ -55,12 +74,20 @@
     return level;
 }
 
+// The font of the scroller tests: white, so that fully lit text reads 255.
+const gdi::Font CreditsFont{.name = u"Tahoma", .size = 10, .color = gdi::RGB(255, 255, 255)};
+
+// A canvas with a bitmap of its own, for measuring text in the font.
+struct MeasuringCanvas {
+    explicit MeasuringCanvas(const gdi::Font& font) { canvas.font = font; }
+
+    gdi::Bitmap bitmap{1, 1}; // before the canvas, which refers to it
+    gdi::Canvas canvas{bitmap};
+};
+
 int lineHeight(const gdi::Font& font)
 {
-    gdi::Bitmap b(1, 1);
-    gdi::Canvas c(b);
-    c.font = font;
-    return c.textHeight(u"Kolvarin");
+    return MeasuringCanvas(font).canvas.textHeight(u"Kolvarin");
 }
 
 } // namespace
@@ -80,12 +107,12 @@
 {
     gdi::Bitmap bitmap(120, 80);
     TTextScroller scroller(bitmap, 0);
-    scroller.Font = gdi::Font{.name = u"Tahoma", .size = 10, .color = gdi::RGB(255, 255, 255)};
+    scroller.Font = CreditsFont;
     scroller.Lines = {u"Kolvarin", u"", u"<b>Credits"};
     const int h = lineHeight(scroller.Font);
     EXPECT_EQ(scroller.Y, 80);
     scroller.TextScrollerPaint(bitmap);
-    EXPECT_TRUE(litRows(bitmap).empty()); // still below the box
+    EXPECT_FALSE(anyLit(bitmap)); // still below the box
     EXPECT_EQ(scroller.Y, 79);
     for (int step = 0; step < 40; ++step)
         scroller.TextScrollerPaint(bitmap);
@@ -109,11 +136,10 @@
 
 TEST(TextScroller, PrefixesAlignmentAndFading)
 {
-    const gdi::Font font{.name = u"Tahoma", .size = 10, .color = gdi::RGB(255, 255, 255)};
-    auto draw = [&](std::u16string line, std::uint8_t alignment, bool fade, int y) {
+    auto draw = [](std::u16string line, std::uint8_t alignment, bool fade, int y) {
         gdi::Bitmap bitmap(200, 100);
         TTextScroller scroller(bitmap, alignment);
-        scroller.Font = font;
+        scroller.Font = CreditsFont;
         scroller.Fade = fade;
         scroller.Lines = {std::move(line)};
         scroller.Y = y;
@@ -121,11 +147,9 @@
         return bitmap;
     };
     // Only one prefix is taken: "<b><u>" draws "<u>WWW" bold, from the left edge.
-    gdi::Bitmap canvasBitmap(1, 1);
-    gdi::Canvas canvas(canvasBitmap);
-    canvas.font = font;
-    canvas.font.bold = true;
-    const int boldWidth = canvas.textWidth(u"<u>WWW");
+    gdi::Font boldFont = CreditsFont;
+    boldFont.bold = true;
+    const int boldWidth = MeasuringCanvas(boldFont).canvas.textWidth(u"<u>WWW");
     const auto both = litColumns(draw(u"<b><u>WWW", 1, false, 40));
     EXPECT_LE(both.first, 1);
     EXPECT_GT(both.second + 1, boldWidth - 4);
@@ -144,10 +168,10 @@
     EXPECT_EQ(centred.second - centred.first, left.second - left.first);
     EXPECT_EQ(litColumns(draw(u"WWW", 2, false, 40)), std::make_pair(-1, -1));
     // Fully lit in the middle, dimmed in the bottom band, black at the top edge.
-    const int h = lineHeight(font);
+    const int h = lineHeight(CreditsFont);
     EXPECT_EQ(brightest(draw(u"WWW", 0, true, 50 - h / 2)), 255);
     EXPECT_LT(brightest(draw(u"WWW", 0, true, 100 - h)), 200);
-    EXPECT_TRUE(litRows(draw(u"WWW", 0, true, 0)).empty());
+    EXPECT_FALSE(anyLit(draw(u"WWW", 0, true, 0)));
 }
 
 TEST(AboutForm, ShowsVersionPathAndLegalNotice)
@@ -187,13 +211,10 @@
     EXPECT_EQ(about.Scroller().Y, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.Scroller().Y < height - 40; }, 30000));
     // The credits have come up into the box and show on the paint box.
-    EXPECT_FALSE(litRows(about.ScrollerBitmap()).empty());
+    EXPECT_TRUE(anyLit(about.ScrollerBitmap()));
     const QImage shown = about.kpbScroller()->grab().toImage();
-    bool lit = false;
-    for (int y = 0; y < shown.height() && !lit; ++y)
-        for (int x = 0; x < shown.width() && !lit; ++x)
-            lit = shown.pixelColor(x, y).lightness() > 100;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(anyPixel({0, 0, shown.width(), shown.height()},
+                         [&](int x, int y) { return shown.pixelColor(x, y).lightness() > 100; }));
     about.btnOK()->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.ScrollTimer().isActive());
